The chat list's context menu offers Copy and Select All, so a user who wants the text of one message has to drag over it carefully or take the whole history. Add a "Select Message" entry that selects all the selectable text of the message the menu was opened on, even if new messages arrive while the menu is open. It should be greyed when that message has no text to select.

The context menu has two entries. Copy acts on whatever is already selected and is enabled by hasSelection, while Select All calls selectAll and takes the whole history. Nothing in the menu uses the place it was opened on except popup, which positions the menu there. For one long reply, the user must therefore drag from its first character to its last, possibly while the list scrolls. A message is the natural unit in a chat, so the menu should offer it.

The selection model already has what this needs. A Point names a message by identity and index, and beforeSources and afterSources stand for the edges of its bubble. An anchor at one edge and a focus at the other cover every selectable view of that message, so the new entry can go through _select. Redrawing and reporting should then work as they do for other selections. I considered copying the message straight to the clipboard, but the list reports selected text through onTextSelectedWithContext, and a direct copy would bypass that. Selecting first serves both uses, since Copy is still there afterwards.

The message has to be resolved when the menu opens, because that is when globalPosition is meaningful. However, menu->popup returns at once, so the history can change before the user chooses an entry. I therefore keep the whole Point and compare its identity again when the action runs, first at the old index and then across the list. If no message has that identity any more, the current selection stays untouched. A message without an id is probably known only by its place, so for such a message the match can be no better than that.

Take six messages, with the menu opened on the one at index 2. Today the only selecting entry is Select All, which takes all six. With the new entry, the anchor is index 2 at beforeSources and the focus is index 2 at afterSources, so only that message is selected. If two messages arrive at the newest end while the menu is open, the one clicked moves to index 4. Its identity, assuming it has an id, no longer matches at index 2, so the search finds it at 4 and selects it there. Using the captured index alone would select a different message.

Some messages have no selectable view, and a view's text can also come out empty. I check the texts with _textOf when the menu opens and disable the entry if none has content, in the same spirit as Copy. An invalid Point, as with an empty list, disables it too. The entry goes after Select All so that the existing two keep their positions. A test should pin down that triggering it yields exactly one message's text, that it follows the message after newer ones arrive, that a removed message leaves the selection alone, and that the entry is disabled for a message without text.

@@ -6,7 +6,8 @@
  * _refresh, which rebuilds the text, draws each shown bubble's part through apply and reports it
  * to the list. selectedText walks the covered messages oldest first, taking text from shown views
  * or, for bubbles not shown, from markdown rendered into a few cached documents. messagesChanged
- * lets the ends follow their messages when the history moves.
+ * lets the ends follow their messages when the history moves. The context menu copies the selected
+ * text and selects the whole history or the one message it was opened on.
  */
 #include "chat_list_selection.h"
 
@@ -547,6 +548,30 @@
     // hasSelection builds the text, so Copy is greyed exactly when it would copy nothing.
     copyAction->setEnabled(hasSelection());
     menu->addAction(QStringLiteral("Select All"), this, [this] { selectAll(); });
+    // The message is kept by identity: the history may move while the menu is open.
+    const Point at = _pointAt(_list.mapFromGlobal(globalPosition));
+    QAction *messageAction = menu->addAction(QStringLiteral("Select Message"), this, [this, at] {
+        const int count = int(_list.messages().size());
+        int index = at.index;
+        // Moved since: every message is searched for it.
+        if (index >= count || _list._identityOf(index) != at.identity) {
+            index = 0;
+            while (index < count && _list._identityOf(index) != at.identity)
+                ++index;
+        }
+        // A message gone since leaves the selection as it is.
+        if (index < count)
+            _select(_point(index, beforeSources, 0), _point(index, afterSources, 0));
+    });
+    // Greyed when the message has no text to select, as a marker line or a closed tool tile.
+    bool hasText = false;
+    if (at.isValid()) {
+        QList<MarkdownWidget *> views;
+        const QStringList sources = _sourcesOf(at.index, &views);
+        for (int k = 0; k < sources.size() && !hasText; ++k)
+            hasText = !_textOf(sources[k], k < views.size() ? views[k] : nullptr, Span()).isEmpty();
+    }
+    messageAction->setEnabled(hasText);
     menu->popup(globalPosition);
 }
 
